When qn-hwsim-ctl reads commands from standard input, an error reply does not stop it, so later lines still run against a simulator that is not in the state they assume. Add a `-e` option that ends the run at the first failed reply, with exit status 1. It should combine with `-s` in either order before the command. Without `-e`, later lines must still be sent.

Commands read from standard input are sent line by line, and an error reply only turns the final status into 1. That suits a list of independent queries. It suits a setup script badly: if a line that prepares a GPIO line or a register fails, the following lines act on a state that was never reached. Their replies then bury the one that matters, and the exit status does not say which line failed first.

Continuing is the documented behaviour and existing scripts may depend on it, so stopping has to be opt-in. I use `-e`, which shell users know from `set -e`. The shared lambda already remembers failure in `failed`, so the input loop only needs to test that flag together with the new one. I put the test in front of `std::getline`, so that no further line is consumed after the failure. Throwing from the lambda would also end the loop, but a failed reply is an ordinary outcome with status 1, and I do not want to mix it with the exceptions that a broken connection raises from `Client::Command`.

The option parsing needs more work than the loop. At present only the first argument is examined: `-s` takes its value, `first` moves on by 2, and whatever follows belongs to the command. With a second option, that would make `-s SOCKET -e` send `-e` to the simulator as a command. I therefore turn the check into a loop that consumes options until it meets the first other word. This has a side effect: `-h`, `--help` or another `-s` directly after `-s SOCKET` now counts as an option too, and the last `-s` wins. An option-like word after the command has begun is still sent as part of the command. A `-s` without a value still prints the usage text and returns 2.

Take three input lines `ping`, `gpio-set 99 1` and `gpio-get 4`, and suppose the second gets an `error` reply. Today all three are sent, three replies appear and the status is 1. With `-e`, `gpio-get 4` is neither read nor sent, two replies appear and the status is still 1. For the arguments `-s /tmp/sock -e ping`, the present code sends the line `-e ping`, while the new code sends `ping` with the option set. When the command is given as words there is only one reply, so `-e` is accepted there and makes no difference.

The comment above `Usage` says flatly that an error does not stop later lines, so it has to mention the exception, and the usage text has to describe the option. A test should pin down the three-line input with and without `-e`, both orders of `-e` and `-s`, and a command with a later `-e` among its words. Blank lines need no special care, because they are skipped without a reply and so cannot set `failed`.

@@ -12,13 +12,15 @@
 // the socket path first, from -s or else from the environment, and misuse ends with status 2
 // before a Client is made. The command then comes either from the remaining words, joined into one
 // line, or from standard input line by line. Both routes share one lambda that sends, prints and
-// remembers failure, so an error reply does not stop later input lines but turns the final status
-// into 1.
+// remembers failure, so an error reply turns the final status into 1. Later input lines are still
+// sent after it, unless -e asks to stop there.
 void Usage() {
-  std::cerr << "usage: qn-hwsim-ctl [-s SOCKET] [COMMAND WORDS...]\n"
+  std::cerr << "usage: qn-hwsim-ctl [-e] [-s SOCKET] [COMMAND WORDS...]\n"
                "  Sends one command (the words), or each line of standard input when no\n"
                "  words are given, to the simulator's control socket (default: $QN_HWSIM_SOCKET)\n"
-               "  and prints each reply. Exit status 1 after an \"error\" reply, 2 on misuse.\n";
+               "  and prints each reply. Exit status 1 after an \"error\" reply, 2 on misuse.\n"
+               "  With -e, the first \"error\" reply ends the run and later input lines are not\n"
+               "  sent.\n";
 }
 
 // What `help` prints after the simulator's own reply: the commands a user can type, with their
@@ -57,19 +59,25 @@
   // empty both become an empty path and end in the usage text below.
   std::string socketPath = env != nullptr ? env : "";
   int first = 1;
-  // Options are recognised only as the first argument; a later "-s" is sent as part of the
-  // command.
-  if (first < argc && std::string(argv[first]) == "-s") {
-    if (first + 1 >= argc) {
+  bool stopOnError = false;
+  // Options are recognised only before the first command word; a later "-s" or "-e" is sent as
+  // part of the command.
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "-s") {
+      if (first + 1 >= argc) {
+        Usage();
+        return 2;
+      }
+      socketPath = argv[++first];
+    } else if (arg == "-e") {
+      stopOnError = true;
+    } else if (arg == "-h" || arg == "--help") {
       Usage();
-      return 2;
+      return 0;
+    } else {
+      break;
     }
-    socketPath = argv[first + 1];
-    first += 2;
-  } else if (first < argc &&
-             (std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help")) {
-    Usage();
-    return 0;
   }
   if (socketPath.empty()) {
     Usage();
@@ -97,7 +105,8 @@
         PrintCommands();
     } else {
       std::string line;
-      while (std::getline(std::cin, line)) {
+      // The failure test comes first, so that -e leaves the rest of the input unread.
+      while (!(stopOnError && failed) && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos)
           send(line);
       }
